The corner button test checks six screens one after another in a single test case. For each screen it builds a whole headless world and loads the main scene. A runner that spreads tests over several processes cannot divide that work, so the whole chain runs in one of them. Let the work be shared out between processes, with the same six screens and the same checks, and keep the tests in the `CornerButtons` suite. Also, a wrong number of expected button faces should be noticed before a world is built for that screen.

The present test holds a local table of six screens and walks it in one loop. Each pass constructs a `test::MenuWorld` for the screen's width, height and dpi, and `MenuWorld` makes the complete app on headless backends. Its `Load()` then loads the main scene and steps two frames, and the test steps two more before it compares anything. The comparisons are a handful of float checks, so nearly all of the time probably goes into building six worlds and loading six scenes.

GoogleTest can only distribute whole tests. Because all six screens belong to one `TEST`, a sharded run must give all six world builds to a single process, however many others are idle. That makes this test a lower bound on the wall time of such a run. The cause is how the cases are grouped, not any single slow statement in the loop.

The most obvious way to save work would be to load one world and change its screen size, dpi and safe area between passes. I decide against it. Today the safe area is set before the scene loads, so each screen is checked on menus that were built for it. Resizing a live scene would test a different thing, namely whether the layout follows a later change. It would also let one screen's state leak into the next one. I want the same checks on the same kind of world, so the number of worlds stays at six.

A value-parameterised test would also split the work, down to one screen per test. However, it puts an instantiation prefix in front of the suite name, so a filter such as `CornerButtons.*` would no longer select the tests. It would also need a readable printer for the case struct. Plain tests that call a shared function avoid both. I therefore keep the loop, let it take an `std::initializer_list<Case>`, and move `Case` to namespace scope so that the tests can build the lists.

The six screens fall into three natural pairs. 2048x1536 and 640x480 are both 4:3. 1920x1080 and 3840x1080 are wide, and their safe area covers the full screen. 2400x1080 and 1080x1920 have a safe area smaller than the screen, the first cut at the sides and the second at the top and bottom. Three tests of two screens each give names that say what kind of screen failed, and the existing `SCOPED_TRACE` still names the exact size within a pair.

As an example, take a run sharded over three processes, with each of the new tests going to a different one. At present one process builds worlds for all six screens and the other two get nothing from this suite. After the change each process builds two, so the longest chain drops from six world builds to two. A run in a single process still builds six, and I do not expect it to get faster. Whether the project's runner shards at all still has to be checked. Separate processes are the right unit here, because building a `World` resets process-wide state.

There is a smaller waste on the failure path. `CornerButtonFaces` takes only the screen size, safe area and dpi from the case, yet it is called after the scene has loaded and the frames have run. If it returned one face for 2048x1536, the `ASSERT_EQ` would fail only after that world had been built, and it would end the test with the other five screens unchecked. I move the call and its assertion ahead of the world. The same fault then stops before any world exists and skips only 640x480, while the other two tests still run.

The assertion remains valid inside the shared function because that function returns `void`, which GoogleTest requires for `ASSERT_EQ`. A fatal failure there leaves only the function, not the calling test. That does no harm, since the call is the only statement in each test. The comment above the loop speaks of every screen shape, which would no longer be true of a function that receives its screens, so it has to say that the given screens are checked.

What must be pinned down is that no coverage gets lost. Every row of the old table has to appear exactly once among the three lists, with its dpi and safe area unchanged, and the comparisons in the loop stay as they are. The old test name goes away, so a filter that spells it out in full would need updating, whereas one on the suite keeps working. I also include `<initializer_list>` for the new parameter type, and `<string>` for the `std::to_string` calls in the trace.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // The touch circle of a round button, as the interface hit-tests it.
@@ -19,26 +22,25 @@
     return circle.value_or(engine::Graphic::ScreenCircle{});
 }
 
+// A screen to check: its size in pixels, its dots per inch and its safe area.
+struct Case {
+    int width, height;
+    float dpi;
+    engine::Rect safe;
+};
+
 // The gallery's and the game's back buttons and music toggles take touches on the same faces,
-// inside the safe area, on every screen shape, notched or not; those faces are the ones the
-// resting pieces keep clear of.
-TEST(CornerButtons, TheGalleryAndTheGameShowThemAtTheSameSpotsInsideTheSafeArea)
+// inside the safe area, on each of the given screens; those faces are the ones the
+// resting pieces keep clear of. Every screen needs a world of its own with the main scene loaded,
+// so the screens are divided among several tests, which a sharded run can share out.
+void ExpectSameSpotsInsideTheSafeArea(std::initializer_list<Case> cases)
 {
-    struct Case {
-        int width, height;
-        float dpi;
-        engine::Rect safe;
-    };
-    const Case cases[] = {
-        {2048, 1536, 264.0f, {0.0f, 0.0f, 2048.0f, 1536.0f}},
-        {2400, 1080, 400.0f, {90.0f, 0.0f, 2220.0f, 1080.0f}},
-        {1920, 1080, 160.0f, {0.0f, 0.0f, 1920.0f, 1080.0f}},
-        {3840, 1080, 96.0f, {0.0f, 0.0f, 3840.0f, 1080.0f}},
-        {1080, 1920, 400.0f, {0.0f, 60.0f, 1080.0f, 1800.0f}},
-        {640, 480, 96.0f, {0.0f, 0.0f, 640.0f, 480.0f}},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Needs no world, so a wrong count fails before one is built.
+        const auto expected = MenuWidgets::CornerButtonFaces(c.width, c.height, c.safe, c.dpi);
+        ASSERT_EQ(expected.size(), 2u);
+
         test::MenuWorld menus(c.width, c.height, c.dpi);
         menus.world.SetSafeArea(c.safe);
         menus.Load();
@@ -50,8 +52,6 @@
         menus.world.Step();
         menus.world.Step();
 
-        const auto expected = MenuWidgets::CornerButtonFaces(c.width, c.height, c.safe, c.dpi);
-        ASSERT_EQ(expected.size(), 2u);
         engine::Component* galleryButtons[] = {gallery._backButton.Get(), gallery._musicToggleButton.Get()};
         engine::Component* gameButtons[] = {game.GameMenu->BackButton.Get(), game.GameMenu->MusicToggleButton.Get()};
         for (std::size_t i = 0; i < 2; ++i) {
@@ -73,4 +73,28 @@
     }
 }
 
+TEST(CornerButtons, TheGalleryAndTheGameShowThemAtTheSameSpotsOnFourToThreeScreens)
+{
+    ExpectSameSpotsInsideTheSafeArea({
+        {2048, 1536, 264.0f, {0.0f, 0.0f, 2048.0f, 1536.0f}},
+        {640, 480, 96.0f, {0.0f, 0.0f, 640.0f, 480.0f}},
+    });
+}
+
+TEST(CornerButtons, TheGalleryAndTheGameShowThemAtTheSameSpotsOnWideScreens)
+{
+    ExpectSameSpotsInsideTheSafeArea({
+        {1920, 1080, 160.0f, {0.0f, 0.0f, 1920.0f, 1080.0f}},
+        {3840, 1080, 96.0f, {0.0f, 0.0f, 3840.0f, 1080.0f}},
+    });
+}
+
+TEST(CornerButtons, TheGalleryAndTheGameShowThemAtTheSameSpotsOnNotchedScreens)
+{
+    ExpectSameSpotsInsideTheSafeArea({
+        {2400, 1080, 400.0f, {90.0f, 0.0f, 2220.0f, 1080.0f}},
+        {1080, 1920, 400.0f, {0.0f, 60.0f, 1080.0f, 1800.0f}},
+    });
+}
+
 } // namespace
